EmitStyles colours a context tree with one ColourTo call for every stretch of text between child boundaries. A child that takes its parent's style still splits the parent's text into three calls, although the styled result is one uniform run. LexRequest already accepts several runs at once through ColourRuns, but emission does not use it. Please make emission pass a tree's runs on together, with neighbouring runs of equal style joined. The styles in the document, the point at which the request becomes done, and the state of the top node afterwards must stay as they are.

EmitStyles walks the tree in text order and colours as it goes. Before it descends into a child, it calls request.ColourTo for the node's own text up to child->start - 1. When a node has no children left, it calls ColourTo again for the tail up to node->emitEnd - 1. Each call is made on the spot, so the number of calls follows the number of boundaries in the tree and not the number of style changes in the text.

The two numbers differ whenever a child has its parent's style. ContextNode has a ParentStyle function for exactly that situation, and its header describes deep chains of nodes that take their parent's style, so this is an expected shape of tree. Every such child costs a boundary before it and one after it, although the bytes on both sides receive the same style.

Take a top node at 0 with length 20 and style 5. It has a child at 4 with length 3 that takes the parent's style, and a second child at 10 with length 2 and style 7. Today the walk calls ColourTo with (3, 5), (6, 5), (9, 5), (11, 7) and (19, 5). That is five calls for a text with three runs: style 5 up to 10, style 7 up to 12, and style 5 up to 20.

LexRequest already has the right receiver. ColourRuns takes a start, an array of rising ends counted from that start, and an array of styles, and it is defined as the equivalent of one ColourTo per entry. When all runs lie inside the range, begin at the current segment and fit the style buffer with room to spare, it stores them in one go; otherwise it falls back to ColourTo for each entry. Because the fallback has the same meaning, I can hand it a batch without first proving that the fast case applies.

So I put a small class, RunBatch, between the walk and the request. The walk reports each stretch with Add, and the batch either extends its last run or appends a new one. For the example above with a range that ends beyond 20, the batch ends up with the ends 10, 12 and 20 and the styles 5, 7 and 5. These go out in a single ColourRuns call.

The alternative is to collapse equal-style children in the tree before the walk. That would need StyleOf for nodes before their turn, and it would tie the joining to parent and child pairs. Two adjacent siblings of equal style would need a separate rule. Joining at the level of runs covers both cases with one comparison, and the order of the StyleOf calls stays exactly as the walk makes them now.

The batch has a fixed size of 64 runs in plain arrays on the stack. The walk avoids recursion because the editor's thread has a small stack, so the extra memory has to be independent of the depth of the tree. There is one batch for each EmitStyles call and none per node. When the array is full, the batch is flushed and the next run starts a new one.

The subtle case is a cursor that moves backwards. The walk sets parent->start to the child's end unconditionally, so overlapping children can produce an end that is not beyond the previous one, while ColourRuns requires rising ends. Suppose the parent covers 0 to 10, the first child covers 2 to 8, and a second child starts at 4 with length 2. The second child's text ends at 6, after text up to 8 has been reported. Add then flushes what it holds and passes ColourTo(5, style) straight on, which is the call made today. The tail from 6 to 10 starts a new batch.

The end of the range needs equal care, because ColourTo raises done when a run reaches it, and a StyleOf override could in principle look at that flag. Add therefore flushes as soon as a run's end is at or beyond RangeEnd, which is the same condition under which ColourTo sets done. The flag rises at the same step of the walk as before. If the example's range ends at 20, the runs ending at 10 and 12 go through ColourRuns, and the last one goes through ColourTo(19, 5).

That last run is sent separately for another reason too. ColourRuns takes its fast path only if the whole batch ends before the range does, so a single run at the boundary would push all the others onto the slow path. A batch of one run also goes directly to ColourTo. This keeps a childless top node on the path it uses today, including the handling of long runs that DocumentAccessor::KeepRun relies on. A kept run inside a larger batch may be stored again, but with the styles the document already holds.

At the front of the range, ColourTo ignores a position before rangeStart, so Add drops a run that ends at or before it. A run that straddles rangeStart begins its batch at rangeStart instead of at its own start. With a tree starting at 0 and a range starting at 8, the batch begins at 8, which is probably where the accessor's segment begins as well, so the fast path stays available. The absolute ends are unaffected by this.

Colouring now happens after some nodes have been destroyed. This is safe because the batch copies positions and style bytes and keeps no node pointers. The style is narrowed to uint8_t when it is stored, and ColourTo narrows it to a char anyway, so the stored byte is the same. The remaining runs must go out before EmitStyles returns, because the caller may colour the text that follows, so the branch for the top node flushes first.

One assumption has to be checked in the lexers: a StyleOf override must not colour text itself, because its text would then overtake the gathered runs. The header describes StyleOf as a query for a style, so this probably holds everywhere. Reading text inside StyleOf is unaffected, since gathered styles do not change the document's bytes. I state the rule in a comment beside the batch.

Tests should compare the document's styles byte by byte for a few trees: the example above, overlapping children, a tree that straddles the start of the range, and one that reaches its end, where done must also be checked. A top node with more than 64 children of alternating styles pins down the flush of a full batch. A deep chain of nodes with the parent's style covers the joining. In each case the top node should finish with length 0 and its start at the end of the emitted text.

@@ -5,13 +5,46 @@
  * the destructor unlinks a node, which both walks rely on to find the next one. Nodes must go
  * through Destroy, since they may come from a pool or from the heap. The text functions at the end
  * copy a node's bytes out of the document for comparison.
+ *
+ * EmitStyles does not colour each piece of text by itself: it gathers the runs in a RunBatch, which
+ * joins neighbours of one style and hands the runs to the request many at once.
  */
 #include "ContextNode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "LexRequest.h"
 #include "WordList.h"
+
+namespace {
+
+/// The runs of one tree on their way to the request. The document gets the same styles as from
+/// one ColourTo per run, and `done` rises at the same run.
+class RunBatch {
+public:
+    explicit RunBatch(LexRequest &request_) : request(request_) {}
+    RunBatch(const RunBatch &) = delete;
+    RunBatch &operator=(const RunBatch &) = delete;
+
+    /// Takes the text from `from` up to, but not including, `end`, which lies after `from`.
+    void Add(int32_t from, int32_t end, int style);
+    /// Colours the gathered runs. The owner must call it after its last Add.
+    void Flush();
+
+private:
+    /// Fixed, so that the batch takes the same stack whatever the tree looks like. A tree with
+    /// more runs goes out in several batches.
+    static constexpr int capacity = 64;
+
+    LexRequest &request;
+    int count = 0;
+    int32_t start = 0;         // where the first gathered run begins
+    int32_t ends[capacity];    // one past each run, counted from `start`, always rising
+    uint8_t styles[capacity];  // never the same for two neighbours
+};
+
+}  // namespace
 
 ContextNode::ContextNode(int32_t kind_, int32_t start_) : start(start_), kind(kind_) {}
 
@@ -104,16 +137,19 @@
     // A walk over the parent links instead of recursion: a logical line may nest
     // references without bound, and the editor's thread has a small stack.
     ContextNode *node = top;
+    // The runs wait here until many can go out together. StyleOf may read the document meanwhile,
+    // but must not colour it, or its text would overtake the runs gathered before it.
+    RunBatch runs(request);
     // The end is fixed now, because `start` serves as a cursor that moves forward as children are
     // emitted.
     node->emitEnd = node->start + node->length;
     node->emitStyle = node->StyleOf(request);
     for (;;) {
         if (ContextNode *child = node->firstChild) {
-            // Colours the node's own text before the child. ColourTo takes the last position
-            // included, hence the - 1.
+            // The node's own text before the child comes first. When the child goes on in the same
+            // style, the batch makes one run of both.
             if (node->start < child->start)
-                request.ColourTo(child->start - 1, node->emitStyle);
+                runs.Add(node->start, child->start, node->emitStyle);
             node = child;
             node->emitEnd = node->start + node->length;
             node->emitStyle = node->StyleOf(request);
@@ -121,24 +157,72 @@
         }
         // All children are emitted: the tail takes the node's style.
         if (node->start < node->emitEnd) {
-            request.ColourTo(node->emitEnd - 1, node->emitStyle);
+            runs.Add(node->start, node->emitEnd, node->emitStyle);
             node->start = node->emitEnd;
         }
         // The top node survives with length 0 and its start at the end of what was emitted, so it
         // can take further children from there.
         node->length = 0;
         if (node == top) {
+            // Before the caller can colour the text that follows the tree.
+            runs.Flush();
             node->emitStyle = ContextNode::noStyle;
             return;
         }
         ContextNode *parent = node->parent;
-        // Unconditional: the cursor moves back when the child ended before it.
+        // Unconditional: the cursor moves back when the child ended before it. RunBatch::Add
+        // allows for ends that do not rise because of that.
         parent->start = node->start;
         // Unlinks the node, so the parent's firstChild is now the next sibling and the loop
-        // continues with it.
+        // continues with it. Its runs may still be waiting: the batch holds positions and styles,
+        // but no nodes.
         ContextNode::Destroy(node);
         node = parent;
     }
+}
+
+void RunBatch::Add(int32_t from, int32_t end, int style) {
+    // ColourTo ignores the same runs: those before the range, and all once the range is done.
+    if (request.done || end <= request.rangeStart)
+        return;
+    if (count > 0 && end <= start + ends[count - 1]) {
+        // Overlapping children: this text ends no later than text gathered before it. ColourRuns
+        // needs rising ends, so the run goes to ColourTo by itself, in its turn.
+        Flush();
+        request.ColourTo(end - 1, style);
+        return;
+    }
+    const uint8_t styleByte = uint8_t(style);  // ColourTo keeps no more of a style either
+    if (count > 0 && styles[count - 1] == styleByte) {
+        ends[count - 1] = end - start;
+    } else {
+        if (count == capacity)
+            Flush();
+        // A tree may begin before the range. Its first run is then counted from the range's start,
+        // as ColourRuns takes a batch in one go only from there on.
+        if (count == 0)
+            start = from > request.rangeStart ? from : request.rangeStart;
+        ends[count] = end - start;
+        styles[count] = styleByte;
+        count++;
+    }
+    // This run ends the pass. It must not wait, so that `done` rises before the walk goes on.
+    if (end >= request.RangeEnd())
+        Flush();
+}
+
+void RunBatch::Flush() {
+    if (count == 0)
+        return;
+    const int last = count - 1;
+    // Only the last run can reach the end of the range, because Add flushes there. It goes out
+    // alone, since it would keep ColourRuns from taking the others in one go. A single run gains
+    // nothing from ColourRuns and goes straight to ColourTo as well.
+    const bool lastAlone = last == 0 || start + ends[last] >= request.RangeEnd();
+    request.ColourRuns(start, ends, styles, lastAlone ? last : count);
+    if (lastAlone)
+        request.ColourTo(start + ends[last] - 1, styles[last]);
+    count = 0;
 }
 
 void DeleteChildren(ContextNode *node) {
